The server's options can be written as "--opt value", as "--opt=value", or as a KEY = VALUE line in a configuration file, and all three are meant to behave alike. The wrong-usage test tries each bad value in just one of these forms, and the range limits quoted in the error texts are barely tested at their ends. Please make the option tests cover the bad values, the operator options and the limits of chat-rate, max-rooms, log-size and name in all three forms, and show that "--metrics=off" wins over a file's address. Existing checks must stay.

An operator can write an option in three ways. The comment on ParsedOptions in ServerOptions.h says that every option takes its value as "--opt value" or "--opt=value", and the one on ReadServerConfig says that a key in a file is an option's name without the dashes. That amounts to a promise that the three spellings are interchangeable, and the option tests are where it should be pinned.

The wrong-usage test does not do that. Its table holds argument lists, and each list reaches ParseServerOptions exactly once, as it is written. Fourteen of the nineteen entries put the value in a separate argument, four join it with an equals sign, and one is a bare "--name" with no value. Which spelling an entry uses is arbitrary, and no entry there goes through a configuration file.

Take {"--listen", "5400"}. Today it produces one call, and the loop checks that run is false and exitStatus is 2. If the joined spelling "--listen=5400" slipped past validation, this entry would not notice. The entry "--log-size=1000" has the opposite gap, because the form with two arguments is not tried in this table.

The limits are the second gap. The error texts in the configuration file test state that chat-rate takes 1 to 1000, max-rooms 1 to 255, log-size 65536 to 4294967295, and that a name has 1 to 240 characters. The rejected values for log-size are only 1000, which is far below its lower limit. For chat-rate, 0 is tried but 1001 is not. An off-by-one error in a comparison could therefore leave the message correct while the accepted range is wrong.

I want one helper that takes an option and a value and returns the outcome of all three spellings. ReadEverySpelling does this and pairs each outcome with the text that was read, so that a failure names the spelling at fault. Two small functions sit on top of it: ExpectSet checks that a value is accepted and lands in a given field, and ExpectRefused checks that it is turned away.

For the file spelling I could call ReadServerConfig directly, as the configuration file test does. That returns only an error text, so I would have to invent a run flag and an exit status to compare it with the other two. Writing a real file into a TempDir and passing it with "--config" yields a genuine ParsedOptions instead. It also checks that a bad line in a file ends in status 2, which the header promises. The price is a temporary folder per call, 36 in total, which is acceptable for files of a single line.

The other obvious route is to list every spelling by hand in the table. That would triple its length and invite the same omission the next time somebody adds a case. Turning each entry into a pair of option and value leaves most of the rows as they are, and the four joined entries simply lose their equals sign. The options keep their dashes in the table, and the helper strips the first two characters to get the file key.

With that in place, {"--listen", "5400"} leads to three calls: the two arguments, the single argument "--listen=5400", and a file with the line "listen = 5400". Each must give run false and exitStatus 2. ExpectRefused also requires a message that is not empty, since the header describes a text that goes with leaving. I do not pin the wording on the command line here, because the exact text for those calls still has to be checked in the parser.

The bare "--name" does not fit a pair, because it has no value at all. An empty value is a different case: it becomes "--name=" and "name = ", and both should be refused because a name needs at least one character. I keep the bare option as its own check beside the loop, with the same two expectations it has now, so that nothing the table covers today is lost.

For the limits I add both directions. The values just outside join the table: 1001 for chat-rate, 0 for max-rooms, 65535 and 4294967296 for log-size, and a name of 241 characters. A new test covers the values just inside. For example, chat-rate 1000 must arrive as 1000 in chatLines in all three spellings, while 1001 must give status 2 in all three.

Two of these values deserve care. The value 4294967296 is one more than a 32-bit unsigned integer holds, so a parser that wrapped around would see 0, and one that clamped would accept it; the stated range rules out both. The value 255 for max-rooms equals the default of maxRooms, so that check alone could pass even if nothing were stored. The companion check with 1 closes that hole, because 1 differs from the default.

The operator options get the same treatment. The present test passes them all in one command line, which mixes the joined and the separate form. Running metrics, motd, ban-file and admin-socket through ExpectSet shows that each one works alone in every spelling. The motd is the interesting case, because its UTF-8 bytes have to become "Gr\xFC\xDF" from a file as well as from an argument.

The exact error text still matters for files, since it carries the file name and line number. I therefore add 1001, 0 and 4294967296 to the table of bad lines for chat-rate, max-rooms and log-size respectively, each with the same range message that the table already expects for those keys. This ties the quoted limits to the values right beside them.

One interaction between the spellings remains. A file may set a metrics address, and an operator may want it off for one start. The order test shows that numbers from the command line win over files, but "off" works by clearing a value, so it could go wrong on its own. A third file with "metrics = [::1]:9400" should give "::1" when read alone and an empty metricsAddress once "--metrics=off" follows. Checking the first result as well matters, because an empty address is also the default.

The helpers belong in an unnamed namespace, since they serve these tests alone. The file should also include the string, utility and vector headers directly, as the helper signatures depend on them. No production code has to change: the expectations come from the header's comments and from the ranges in the error texts, so a failure here would mean that the three spellings really differ.

@@ -4,7 +4,8 @@
  * and returns an error text, or an empty one on success. ServiceFolders fills adminSocket and
  * banFile from the service environment where they are unset. Files named by --config are read in
  * their given order, and command-line values are applied over them; exit status 0 means help or
- * version, 1 an unreadable file, 2 wrong usage.
+ * version, 1 an unreadable file, 2 wrong usage. An option means the same in each of its spellings:
+ * "--KEY VALUE", "--KEY=VALUE" and the line "KEY = VALUE" of a file.
  */
 #include "ServerOptions.h"
 
@@ -13,6 +14,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads one option in each of its spellings, the last one from a file named by --config. Every
+// outcome comes with the text that was read, to name the failing case.
+std::vector<std::pair<std::string, ParsedOptions>> ReadEverySpelling(const std::string& option,
+                                                                     const std::string& value) {
+    testsupport::TempDir dir;
+    const std::string file = (dir / "s.conf").string();
+    const std::string joined = option + "=" + value;
+    const std::string line = option.substr(2) + " = " + value; // a file's key has no "--"
+    std::ofstream(file) << line << "\n";
+    return {{option + " " + value, ParseServerOptions({option, value})},
+            {joined, ParseServerOptions({joined})},
+            {line, ParseServerOptions({"--config", file})}};
+}
+
+template <typename Field, typename Value>
+void ExpectSet(const std::string& option, const std::string& value, Field ServerOptions::*field,
+               const Value& expected) {
+    for (const auto& [spelling, parsed] : ReadEverySpelling(option, value)) {
+        EXPECT_TRUE(parsed.run) << spelling << ": " << parsed.message;
+        EXPECT_EQ(parsed.options.*field, expected) << spelling;
+    }
+}
+
+void ExpectRefused(const std::string& option, const std::string& value) {
+    for (const auto& [spelling, parsed] : ReadEverySpelling(option, value)) {
+        EXPECT_FALSE(parsed.run) << spelling;
+        EXPECT_EQ(parsed.exitStatus, 2) << spelling;
+        EXPECT_FALSE(parsed.message.empty()) << spelling;
+    }
+}
+
+} // namespace
 
 TEST(ServerOptions, ReadsListenNameAndLimits) {
     const auto parsed = ParseServerOptions(
@@ -49,37 +88,56 @@
     EXPECT_EQ(version.message.rfind("morvex-server ", 0), 0u);
 }
 
+TEST(ServerOptions, EverySpellingTakesTheEndsOfARange) {
+    // The values just outside these ranges are among the wrong ones below.
+    ExpectSet("--chat-rate", "1", &ServerOptions::chatLines, 1u);
+    ExpectSet("--chat-rate", "1000", &ServerOptions::chatLines, 1000u);
+    ExpectSet("--max-rooms", "1", &ServerOptions::maxRooms, 1u);
+    ExpectSet("--max-rooms", "255", &ServerOptions::maxRooms, 255u);
+    ExpectSet("--log-size", "65536", &ServerOptions::logBytes, 65536u);
+    ExpectSet("--log-size", "4294967295", &ServerOptions::logBytes, 4294967295u);
+    ExpectSet("--name", "x", &ServerOptions::channelName, "x");
+    const std::string longest(240, 'x');
+    ExpectSet("--name", longest, &ServerOptions::channelName, longest);
+}
+
 TEST(ServerOptions, WrongUsageAnswersTwo) {
     // Among these: a port above 65535, an IPv6 address without brackets or without a port, empty
     // brackets, control characters in a name or motd, a number with trailing letters, an empty
-    // value after '=', a --metrics without ADDR:PORT, and a motd of 253 characters.
-    const std::vector<std::vector<std::string>> wrong = {
+    // value, a --metrics without ADDR:PORT, numbers and texts one past their limit, and a motd of
+    // 253 characters. Each is wrong in every spelling.
+    const std::vector<std::pair<std::string, std::string>> wrong = {
         {"--listen", "5400"},
         {"--listen", "host:99999"},
         {"--chat-rate", "0"},
+        {"--chat-rate", "1001"},
+        {"--max-rooms", "0"},
         {"--max-rooms", "256"},
         {"--max-per-address", "400"},
         {"--bogus", "1"},
-        {"--name"},
         {"--name", ""},
+        {"--name", std::string(241, 'x')},
         {"--max-output", "12x"},
         {"--listen", "::1:5400"},
-        {"--listen=[::1]"},
+        {"--listen", "[::1]"},
         {"--listen", "[]:5400"},
-        {"--name=tab\there"},
-        {"--log-size=1000"},
-        {"--chat-rate="},
+        {"--name", "tab\there"},
+        {"--log-size", "1000"},
+        {"--log-size", "65535"},
+        {"--log-size", "4294967296"},
+        {"--chat-rate", ""},
         {"--metrics", "9400"},
         {"--metrics", "localhost"},
         {"--motd", "a\tb"},
         {"--motd", std::string(253, 'x')},
     };
-    for (const auto& args : wrong) {
-        const auto parsed = ParseServerOptions(args);
-        // args[0] is streamed only to name the failing case.
-        EXPECT_FALSE(parsed.run) << args[0];
-        EXPECT_EQ(parsed.exitStatus, 2) << args[0];
-    }
+    for (const auto& [option, value] : wrong) {
+        ExpectRefused(option, value);
+    }
+    // An option at the end of the arguments, with no value behind it.
+    const auto bare = ParseServerOptions({"--name"});
+    EXPECT_FALSE(bare.run);
+    EXPECT_EQ(bare.exitStatus, 2);
     const auto help = ParseServerOptions({"--help"});
     EXPECT_FALSE(help.run);
     EXPECT_EQ(help.exitStatus, 0);
@@ -93,6 +151,12 @@
     EXPECT_EQ(parsed.options.metricsAddress, "::1");
     EXPECT_EQ(parsed.options.metricsPort, 9400);
     EXPECT_EQ(parsed.options.motd, "Gr\xFC\xDF");
+    // Each of them also works alone and in every spelling.
+    ExpectSet("--metrics", "[::1]:9400", &ServerOptions::metricsAddress, "::1");
+    ExpectSet("--metrics", "[::1]:9400", &ServerOptions::metricsPort, 9400);
+    ExpectSet("--motd", "Gr\xC3\xBC\xC3\x9F", &ServerOptions::motd, "Gr\xFC\xDF");
+    ExpectSet("--ban-file", "b", &ServerOptions::banFile, "b");
+    ExpectSet("--admin-socket", "a.sock", &ServerOptions::adminSocket, "a.sock");
     // A later "--metrics off" overrides an earlier address, leaving it empty.
     EXPECT_TRUE(ParseServerOptions({"--metrics", "[::1]:9400", "--metrics", "off"})
                     .options.metricsAddress.empty());
@@ -149,6 +213,10 @@
         {"listen = 5400\n",
          "s.conf:1: bad listen value \"5400\", expected ADDR:PORT or [IPV6]:PORT"},
         {"log-size = 1000\n", "s.conf:1: log-size takes a number from 65536 to 4294967295"},
+        // One past the limits that the texts name.
+        {"chat-rate = 1001\n", "s.conf:1: chat-rate takes a number from 1 to 1000"},
+        {"max-rooms = 0\n", "s.conf:1: max-rooms takes a number from 1 to 255"},
+        {"log-size = 4294967296\n", "s.conf:1: log-size takes a number from 65536 to 4294967295"},
     };
     for (const auto& [text, error] : bad) {
         // A fresh ServerOptions per case keeps earlier cases from leaking in.
@@ -178,6 +246,15 @@
     // Without a command-line value, the second file's 4 overrides the first's 3.
     EXPECT_EQ(parsed.options.chatLines, 4u);
 
+    // "off" on the command line clears an address that a file sets.
+    const std::string third = (dir / "third.conf").string();
+    std::ofstream(third) << "metrics = [::1]:9400\n";
+    parsed = ParseServerOptions({"--config", third});
+    EXPECT_EQ(parsed.options.metricsAddress, "::1");
+    parsed = ParseServerOptions({"--config", third, "--metrics=off"});
+    ASSERT_TRUE(parsed.run) << parsed.message;
+    EXPECT_TRUE(parsed.options.metricsAddress.empty());
+
     const auto missing = ParseServerOptions({"--config", (dir / "none.conf").string()});
     EXPECT_FALSE(missing.run);
     // An unreadable file is status 1, not the usage error 2.
